When a `tundrel` command line is wrong, the message is CLI11's generic one. It does not say which command rejected the arguments, and its help hint does not name that command. A mistyped command name only yields a complaint that a subcommand is required. Usage errors should name the command concerned and point to its help. If no command was recognized, they should show the unknown word and the available commands. Exit statuses stay as they are.

The parse step catches `CLI::ParseError` and leaves the printing to `app.exit`, and nothing next to it tells CLI11 how to word a failure. CLI11 therefore uses its default, which is the bare error text followed by a line saying to run with `--help`. That text carries neither the program name nor the command, so in a script that calls `tundrel` several times the reader has to guess which call failed. A mistyped command is worse, because CLI11 checks that a subcommand is present before it checks for leftover arguments. The leftover word is the actual mistake, and it never reaches the user.

CLI11 has a hook for exactly this: `failure_message` takes a function of the app and the error, and `app.exit` calls it for real failures only. I prefer it to writing to `err` in the catch block, because there I would have to separate help and version requests from errors myself, which `app.exit` already does. The hook also leaves the return code alone, so the mapping to `kExitUsage` needs no change. I keep `error.what()` unaltered inside the new text, since CLI11's descriptions of a missing option or a bad value are already good and a test may look for them.

Take `tundrel export HD0` without `--to`. At present the output is `--to is required` and then `Run with --help for more information.` With `UsageErrorText` the first line becomes `tundrel export: --to is required`, and the last one becomes `Run 'tundrel export --help' for more information.` For `tundrel scna HD0` the present output is `A subcommand is required` plus the same generic hint. The new output starts with `tundrel: A subcommand is required`, continues with `Not a command or option: scna` and a `Commands:` line, and ends by pointing to `tundrel --help`.

The parsed subcommand is still available after a failure, because CLI11 records it before it parses that command's own arguments. A bare `tundrel` leaves nothing in `remaining()`, so the line about an unknown word is left out and the list of commands still appears. With several leftover words I show just the first, since the later ones are usually arguments of the mistyped command. The list comes from the app itself through `get_subcommands({})`, so a command registered later shows up without a second table to maintain. The text stays in English like the rest of CLI11's output, because the message language is probably not chosen until parsing has succeeded.

Tests should pin down four cases through `Run`: a missing required option, a mistyped command, a bare `tundrel`, and `--help`. The first three should return `kExitUsage` and write the command prefix and the matching hint to `err`. The mistyped one should also contain the wrong word and a real command name. `--help` should return `kExitSuccess` and leave `err` empty.

@@ -24,6 +24,28 @@
 // Help text for the --json flag that AddScanOptions adds to scan and ls; cat and preview pass
 // nullptr instead, and export passes its own log wording.
 constexpr const char* kNodesAsJson = "print JSON Lines, one object per node";
+
+// The text CLI11 prints for a usage error, in place of its generic one. It starts with the command
+// the error belongs to ("tundrel export: --to is required") and ends by pointing to that command's
+// help. When no command was recognized, CLI11 says only that one is required, so the first word it
+// could not place and the names of the commands are added.
+std::string UsageErrorText(const CLI::App* app, const CLI::Error& error) {
+    const auto given = app->get_subcommands();
+    std::string command = app->get_name();
+    if (!given.empty()) command += " " + given.front()->get_name();
+
+    std::string text = command + ": " + error.what() + "\n";
+    if (given.empty()) {
+        const auto unknown = app->remaining();
+        if (!unknown.empty()) text += "Not a command or option: " + unknown.front() + "\n";
+        std::string names;
+        for (const CLI::App* known : app->get_subcommands({})) {
+            names += (names.empty() ? "" : ", ") + known->get_name();
+        }
+        text += "Commands: " + names + "\n";
+    }
+    return text + "Run '" + command + " --help' for more information.\n";
+}
 
 }  // namespace
 
@@ -114,8 +136,9 @@
         ->check(CLI::IsMember({"jsonl", "tsv", "text"}))
         ->needs(logOption);
 
-    // app.exit prints the help, version or error text and returns 0 for --help and --version,
-    // nonzero otherwise; any nonzero code becomes kExitUsage.
+    // app.exit prints the help, version or error text, the last as UsageErrorText words it. It
+    // returns 0 for --help and --version, nonzero otherwise; any nonzero code becomes kExitUsage.
+    app.failure_message(UsageErrorText);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
